The tests list filter information and slots only one chain at a time, each into a tree of its own. The interface of the mail promises more. A listing adds only what the tree does not have yet, so several levels can be gathered in one tree and the level listed first wins. A listing that meets a broken chain fails with HE_BADFILE and leaves in the tree what it had found before. Please cover both promises, for filter information and for slots, because a regression there would silently give a mail the wrong setting.

The need comes from the contract of the two listing functions. doGetRCPTSlots and the tree overload of doGetFilterInfo take a Tree from the caller and are documented to add an entry for each slot or key that the tree does not have. That wording makes the tree an input as well as an output: a caller can list the recipient's chain first and the mail's chain second, and get the recipient's value wherever both have the key. The second promise concerns damage: on a broken chain the result is -1 with HE_BADFILE, and what was found before stays in the tree.

The present checks at these places exercise neither promise. The slot checks end with "7=two 255= " for one field and one recipient, through the fixture's slots helper, which names a single head per call. The filter information check passes only Format::filterInfoHead to infoOf and expects "Empty", "Score" with "1" and "score" with "2". A listing that overwrote the entries a caller had brought along in the tree would satisfy both checks.

To see the gap with values, I take the mail's chain and the recipient's chain, where the recipient has "Score" with "3". The present check lists the mail alone and gets "1" for "Score", whatever the recipient has. The new check lists the recipient and then the mail into one tree and expects "Empty= Score=3 score=2 ". In the opposite order it expects "Empty= Score=1 score=2 ". An implementation that replaced existing entries would swap the two values of "Score" and fail both expectations.

The tests need a way to read a tree that they have filled themselves. infoOf and slots are both built around one chain per call, and slots answers "broken" for a damaged chain, which hides the entries found before the damage. I therefore want a small helper, textOf, that takes a filled tree and writes its entries as "key=value ". This is the same form that slots already uses, so the expectations read alike.

I considered letting infoOf accept several fields instead. That would serve the filter information, but not the slots, whose keys are Int32Key and not StringRefKey, and it would touch a check that is fine as it is. Making the key class a template parameter of textOf covers both kinds with one loop. Returning text and not a map also keeps the call to one template argument, which matters inside EXPECT_EQ, because the preprocessor would split a second one at its comma.

The helper begins its walk with first and not with next. The tree's interface says that even const operations write the pending search and the walk's position, and a second listing into the same tree does searches that hit. As I read it, a search probably leaves the position alone, but first makes the question irrelevant. The order of the output is the tree's own: StringRefKey compares unsigned bytes, so "Empty", "Old", "Score" and "score" come in exactly that order, and the two spellings remain separate entries.

For filter information I also want the data versions in the picture. Version 1 has "Score" with "5" and version 0 has "Old" with "4", so listing version 1 and then version 0 must give "Old=4 Score=5 ". All levels together, with the recipient first, then versions 1 and 0, then the mail, must give "Empty= Old=4 Score=3 score=2 ". These checks belong next to the present infoOf check, inside the loop that reloads the item, so they hold for the mail in memory and for the one read back from its file.

For slots I use recipient 0, so the entries of recipient 1 above do not interfere. Slot 3 gets "one" in the message chain and "two" in the property chain, and slot 200 gets "two" in the property chain alone. Message before property gives "3=one 200=two ", and property before message gives "3=two 200=two ". I leave removals out of the merged listing: the comments suggest that a removal takes out what the walk has met, but whether this should reach entries brought by another chain is a question that I do not want a test to settle in passing.

The broken chain needs a sound entry in front of the damage. Entry 5 is sound and links to entry 4, whose text "0000000:0000000;key" has a semicolon where filter information needs a colon and does not have the form of a slot either. With "0000004:0000003:key" at index 5, the listing must fail with HE_BADFILE and still leave "key=value ". With "0000004:07:0000003" there, the slot listing must fail in the same way and leave "7=value ". A listing that emptied the tree on failure, or reported another error, would be caught.

Nothing else has to change. The values in a tree, and the keys of filter information, refer to texts that the mail owns, so each tree must be read before its mail is dropped. Destroying the tree afterwards is harmless, since StringRefKey does not own its text and these trees have no destroy function for their values. Beyond the helper, the includes need <sstream> for it and <initializer_list> for the list of fields.

@@ -6,8 +6,10 @@
 #include "tests/queue/queue_fixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -33,6 +35,19 @@
             info[static_cast<StringRefKey*>(key)->getValue()] = static_cast<const char*>(value);
         }
         return info;
+    }
+    // The entries of a tree that one or more listings have filled, as "key=value " in the order of
+    // the tree. Key is the class of its keys: StringRefKey for filter information, Int32Key for
+    // slots.
+    template <class Key> static std::string textOf(const RBTree& tree) {
+        std::ostringstream text;
+        HKey* key = nullptr;
+        void* value = nullptr;
+        for (int left = tree.first(key, value); left == 0; left = tree.next(key, value)) {
+            text << static_cast<Key*>(key)->getValue() << '=' << static_cast<const char*>(value)
+                 << ' ';
+        }
+        return text.str();
     }
     // Filter information and slots begin at `head`.
     MailItem* loadWithHeads(const Strings& others, std::uint32_t head) {
@@ -177,6 +192,21 @@
         item->doAddRCPTSlot(field, 1, 255, 99);
         EXPECT_EQ("7=two 255= ", slots(item, field, 1));
     }
+    // Both chains listed into one tree: a slot that the tree has already keeps its value, so the
+    // chain that is listed first wins.
+    const int message = Format::rcptMessageSlotsHead;
+    const int property = Format::rcptPropertySlotsHead;
+    EXPECT_EQ(one, item->doAddRCPTSlot(message, 0, 3, one));
+    EXPECT_EQ(two, item->doAddRCPTSlot(property, 0, 3, two));
+    EXPECT_EQ(two, item->doAddRCPTSlot(property, 0, 200, two));
+    const auto merged = [&item](int before, int after) {
+        RBTree found;
+        EXPECT_EQ(0, item->doGetRCPTSlots(before, 0, &found));
+        EXPECT_EQ(0, item->doGetRCPTSlots(after, 0, &found));
+        return textOf<Int32Key>(found);
+    };
+    EXPECT_EQ("3=one 200=two ", merged(message, property));
+    EXPECT_EQ("3=two 200=two ", merged(property, message));
     drop(item);
 }
 
@@ -220,6 +250,23 @@
         // later one.
         EXPECT_EQ(Info({{"Empty", ""}, {"Score", "1"}, {"score", "2"}}),
                   infoOf(item, Format::filterInfoHead));
+        // Several levels listed into one tree: the level that is listed first wins. The recipient
+        // has "Score" with "3", version 1 "Score" with "5" and version 0 "Old" with "4".
+        const auto merged = [&item](std::initializer_list<int> fields) {
+            RBTree found;
+            for (const int field : fields) {
+                EXPECT_EQ(0, item->doGetFilterInfo(field, &found));
+            }
+            return textOf<StringRefKey>(found);
+        };
+        const int mail = MailItem::filterInfoField();
+        const int rcpt = item->rcptFilterInfoField(0);
+        const int data0 = item->dataFilterInfoField(0);
+        const int data1 = item->dataFilterInfoField(1);
+        EXPECT_EQ("Empty= Score=3 score=2 ", merged({rcpt, mail}));
+        EXPECT_EQ("Empty= Score=1 score=2 ", merged({mail, rcpt}));
+        EXPECT_EQ("Old=4 Score=5 ", merged({data1, data0}));
+        EXPECT_EQ("Empty= Old=4 Score=3 score=2 ", merged({rcpt, data1, data0, mail}));
         // Version 3 derives from 1 and 1 from 0, so with inheritance "score" comes from version 1
         // and "old" from version 0, while "other", set on version 2, is not seen; without
         // inheritance only version 3 itself is asked, and version 4 does not exist.
@@ -264,6 +311,25 @@
         EXPECT_EQ(row.value != nullptr && *row.value != '\0', found);
         drop(item);
     }
+}
+
+TEST_F(Extras, keepsWhatItFoundBeforeABreak) {
+    // The sound entry at index 5 links to index 4, whose text is broken as filter information and
+    // as a slot; index 3 is "value".
+    const char* const broken = "0000000:0000000;key";
+    MailItem* item = loadWithHeads({"value", broken, "0000004:0000003:key"}, 5);
+    ASSERT_NE(nullptr, item);
+    RBTree info;
+    EXPECT_EQ(HE_BADFILE, errorOf(item->doGetFilterInfo(Format::filterInfoHead, &info)));
+    EXPECT_EQ("key=value ", textOf<StringRefKey>(info));
+    drop(item);
+
+    item = loadWithHeads({"value", broken, "0000004:07:0000003"}, 5);
+    ASSERT_NE(nullptr, item);
+    RBTree found;
+    EXPECT_EQ(HE_BADFILE, errorOf(item->doGetRCPTSlots(Format::rcptMessageSlotsHead, 0, &found)));
+    EXPECT_EQ("7=value ", textOf<Int32Key>(found));
+    drop(item);
 }
 
 // A walk in a circle comes by these 65,536 times if nothing stops it.
